The benchmark for reading frames only shows how fast the whole file goes by. A host asks for one frame at a time, so a single call that takes several milliseconds matters to it, yet among tens of thousands of calls such a delay hardly moves the rate. Please also have the benchmark print how long single frame reads take: the typical time, the slow end, and the slowest call with its position. Print the same for plain reads of as many bytes, for comparison. These figures are information only: the existing targets and the exit status stay as they are.

The benchmark reads every frame in one loop and times that loop as a whole. What it prints about these reads is a throughput in GB/s and a ratio to a plain read loop, with the target that the ratio is at least 0.95. Both come from the sum of all calls. A sum says nothing about how the time is spread over the calls, and a host that plays a recording waits for each call separately.

An example shows how much can hide there. A test file has 1500 fragments of 30 video frames each, so there are 45000 calls. Suppose each takes 10 µs, in the plugin and in the plain loop alike, except that one frame takes 5 ms in every round. The frame loop then takes about 455 ms against 450 ms, the ratio is about 0.99, and the target of 0.95 is met. Nothing in the present output hints at the 5 ms. With the new figures, the median is 10.0 µs and the slowest is 5000.0 µs, together with the number of the call.

The obvious shortcut is to take times inside the existing loop, but I don't want that. Each frame would then carry the cost of several clock reads, while the plain loop reads blocks of up to a mebibyte and would carry far fewer of them. That would shift the very ratio that has a target. So the single calls get their own passes, after the rate has been reported, and the timed loops keep doing the same work as before.

For the timing itself I use `measureWork`, which already exists and takes any callable. It reads the processor clock before it starts the wall clock, and again only after the wall time is taken, so that extra cost stays outside `wallSeconds`. It does make the passes somewhat longer, which is harmless because their total is not reported.

A maximum over 45000 calls in one pass would mostly show interrupts and scheduling. I therefore do five rounds and keep the shortest time of each call by its index. If frame 700 takes 12, 4000, 11, 11 and 12 µs, its figure is 11 µs, because the 4 ms did not come back. A frame that is slow because of its own work, for example because its fragment has to be looked up, is slow in every round and stays visible. The price is that a rare random stall inside the plugin is filtered out as well. I accept that, since this benchmark could not tell it from noise of the system.

The comparison needs plain reads of the same sizes, otherwise one could not judge whether a figure is large. In each round I record `d.bytes` for every frame and then read the file from the start in pieces of exactly those sizes, into the same `frame` buffer. I keep the two passes apart instead of alternating frame by frame, because a plain read right after a frame read would find the buffer already in the processor's cache. As in the existing plain loop, the audio between the frames is not skipped, so the offsets differ from those of the frames while the sizes match. The plain read demands the full count: the file also holds the audio, so it does not end before the video bytes have been read, and a short read means failure.

Two pieces of existing code are now needed twice, so I give each a name: `readFrame`, with its "no frame" error, and `openPlainly`, with the arguments of `vlOSCreateFile`. The rate loops call them and otherwise stay as they are. `videoBytes` is still summed in the frame loop only, so the later passes do not disturb it.

For the summary I print the median, the 99th percentile and the slowest call with its index. With 45000 sorted times these are the elements at 22500 and 44550, and the maximum. The index is useful because a multiple of 30 is the first frame of a fragment, which points to the cost of entering a fragment. I use `std::printf` and not `report`, since `report` needs a target and prints "met" or "MISSED". I have no basis for such a limit yet, and the return value of `main` should still depend on the two existing ratios alone.

This is a benchmark, so there is no fixed value for a test to pin down. What should be checked after a run is that two further lines appear between the rate figure and the processor time figure, that both have a finite slowest time, and that the exit status still follows the two targets. The run becomes longer by five passes of each kind over the video bytes, which seems acceptable next to the eight that each rate loop already makes with its warm-up.

@@ -1,6 +1,8 @@
 // Reading all frames of a large file in order, by calls and by the program that also checks them, compared
-// with plain loops over the same bytes.
+// with plain loops over the same bytes; and how long the single calls take.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "bench/host.h"
 #include "bench/measure.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kFragments = 1500;  // about a gigabyte
+constexpr int kCallRounds = 5;              // in which each call is timed by itself
+
+// Prints the distribution of the times of single calls, given in seconds and in the order of the calls.
+void printCalls(const char* what, const std::vector<double>& seconds) {
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-28s median %.1f us, 99th percentile %.1f us, slowest %.1f us (call %td)\n", what,
+              sorted[sorted.size() / 2] * 1e6, sorted[sorted.size() * 99 / 100] * 1e6, *slowest * 1e6,
+              slowest - seconds.begin());
+}
 
 // The program also calculates a check of each frame.
 bool listing(const std::string& path) {
@@ -50,20 +63,25 @@
   DFRAME d{};
   d.size = sizeof d;
   d.data = frame.data();
+  const auto readFrame = [&](std::uint32_t i) {
+    if (recording->Read(i, 1, 1, QVR_MODE_VIDEO, &d, nullptr) != VL_OK) throw std::runtime_error("no frame");
+  };
   const auto readFrames = [&] {
     return measureWork([&] {
       videoBytes = 0;
       for (std::uint32_t i = 0; i < frames; ++i) {
-        if (recording->Read(i, 1, 1, QVR_MODE_VIDEO, &d, nullptr) != VL_OK)
-          throw std::runtime_error("no frame");
+        readFrame(i);
         videoBytes += d.bytes;
       }
     });
   };
+  const auto openPlainly = [&] {
+    return vlOSCreateFile(path.c_str(), VL_GENERIC_READ, VL_SHARE_READ_WRITE, nullptr, VL_OPEN_EXISTING, 0,
+                          VL_NO_HANDLE);
+  };
   const auto readPlainly = [&] {
     return measureWork([&] {
-      const VLHANDLE handle = vlOSCreateFile(path.c_str(), VL_GENERIC_READ, VL_SHARE_READ_WRITE, nullptr,
-                                             VL_OPEN_EXISTING, 0, VL_NO_HANDLE);
+      const VLHANDLE handle = openPlainly();
       // As many bytes as the frames have, without the audio between them.
       std::uint32_t done = 0;
       for (std::uint64_t left = videoBytes; left > 0; left -= done) {
@@ -83,5 +101,28 @@
               static_cast<double>(videoBytes) / 1e9 / plainTime);
   const bool read = report("rate of reading frames over that of a plain read loop",
                            ratioOf(plain, ours, &Measured::wallSeconds), ">=", 0.95);
+
+  // Each call by itself, as a rate hides the few that take long. Its shortest time over the rounds counts: a
+  // delay that is not there in every round is the system's and not the call's.
+  std::vector<double> ourCalls(frames, std::numeric_limits<double>::infinity()), plainCalls = ourCalls;
+  std::vector<std::uint32_t> sizes(frames);
+  for (int round = 0; round < kCallRounds; ++round) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      ourCalls[i] = std::min(ourCalls[i], measureWork([&] { readFrame(i); }).wallSeconds);
+      sizes[i] = d.bytes;
+    }
+    const VLHANDLE handle = openPlainly();
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const auto readBytes = [&] {
+        std::uint32_t done = 0;
+        if (!vlOSReadFile(handle, frame.data(), sizes[i], &done) || done != sizes[i])
+          throw std::runtime_error("no bytes");
+      };
+      plainCalls[i] = std::min(plainCalls[i], measureWork(readBytes).wallSeconds);
+    }
+    vlOSCloseFile(handle);
+  }
+  printCalls("reading one frame", ourCalls);
+  printCalls("plain read of as many bytes", plainCalls);
   return listing(path) && read ? 0 : 1;
 }
